The check that FLAC in Ogg can be recorded means to pass the start of an Ogg page, but only "OggS" reaches `RecordableStream`. The test should pass the intended bytes, zeros included, and cover longer Ogg and native FLAC starts, so that it tests realistic stream data.

`Text` takes a `std::string_view`, and a string literal converts to one through the `const char*` constructor, which measures the length up to the first zero byte. For `Text("OggS\0\2")` that gives four bytes, 'O', 'g', 'g', 'S', and the version byte and flags byte written after them are lost. The FLAC check therefore passes the same input as the Opus check above it, and nothing in the test reveals this, because the expectation holds for the shortened input too.

I fix this in `Text` rather than at the one call. A `string_view` literal suffix or an explicit length there would work, but the helper would still shorten the next literal with a zero inside. Taking the literal as a `const char` array keeps its size in the type, so `Text` can copy everything except the terminating zero. `Text("OggS\0\2")` is an array of seven characters and now yields six bytes, while `Text("fLaC")` is an array of five and still yields four. The cost is that `Text` no longer accepts a `std::string` or a `string_view`. Its callers are probably all literals, and any other argument would fail to compile rather than change silently.

With the helper corrected, the recordability test should pin down the bytes themselves, since the boolean result alone did not expose the loss. I compare the page start with the six expected values first, and then pass it for Vorbis, Opus and FLAC, the three codecs an Ogg stream can carry here. The flags value 2 marks the first page of a logical stream, which is what a recording would normally see first.

The native FLAC side deserves the same realism. After "fLaC" comes a metadata block header, and for a STREAMINFO block of 34 bytes it is three zero bytes and 0x22. Under the present `Text` that literal would also shrink to "fLaC"; with the new one all eight bytes arrive, and the stream must still be refused. `RecordableStream` is documented as refusing native FLAC and accepting Ogg pages, so I expect these checks to hold without any change to the program.

@@ -155,7 +155,12 @@
   return page;
 }
 
-Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// The bytes of a string literal: zeros inside it are kept, the one that ends
+// it is not.
+template <size_t N>
+Bytes Text(const char (&s)[N]) {
+  return Bytes(s, s + N - 1);
+}
 
 Bytes VorbisComments(const std::string& title) {
   Bytes p = Text("\x03vorbis");
@@ -219,7 +224,14 @@
 TEST(RecordCutter, OnlyStreamsThatArriveInFramesOrPagesCanBeRecorded) {
   EXPECT_TRUE(RecordableStream(AudioCodec::kMp3, {}));
   EXPECT_TRUE(RecordableStream(AudioCodec::kOpus, Text("OggS")));
-  EXPECT_TRUE(RecordableStream(AudioCodec::kFlac, Text("OggS\0\2")));
+  // A page goes on after "OggS" with its version (0) and its flags (2: the
+  // first page of a logical stream).
+  const Bytes page_start = Text("OggS\0\2");
+  ASSERT_EQ(page_start, (Bytes{'O', 'g', 'g', 'S', 0, 2}));
+  for (AudioCodec codec : {AudioCodec::kVorbis, AudioCodec::kOpus, AudioCodec::kFlac})
+    EXPECT_TRUE(RecordableStream(codec, page_start)) << int(codec);
+  // Native FLAC, also with the header of its STREAMINFO block (34 bytes).
+  EXPECT_FALSE(RecordableStream(AudioCodec::kFlac, Text("fLaC\0\0\0\x22")));
   EXPECT_FALSE(RecordableStream(AudioCodec::kFlac, Text("fLaC")));
   EXPECT_FALSE(RecordableStream(AudioCodec::kUnknown, Text("OggS")));
   EXPECT_STREQ(RecordExtension(AudioCodec::kOpus), ".opus");
